When a user types an option that the command does not know, the tool answers "unknown option --gama" and a pointer to the help, so the user has to search a long help text for a one-letter slip. The answer is just as bare when the option is spelled correctly but belongs to the other command, as with --settings without the word sweep, or --version after it. An unknown option's message should name the option of the same command that was clearly meant, or say that the other command takes it. Without a clear match the message should stay as it is.

Today parseErrorText handles CLI::ExtrasError by taking the first argument that CLI11 could not place. If that argument starts with a dash, the function returns "unknown option " followed by the argument, and that is all the user learns. The app passed to the function already knows every option the command takes, so the information for a better answer is at hand and simply goes unused.

Two different mistakes end in this branch. One is a slip in the spelling, such as --gama for --gamma. The other is a correct option given to the wrong command: the sweep usage line offers --settings, a single run does not take it, and somebody who forgets the word sweep is told that --settings is unknown. That is true of the command but misleading about the tool. The two mistakes need different answers.

For the second mistake the message needs to know what the other command accepts. A hand-written list of names in each Command would be the shortest solution, but it would go stale as soon as an option is added elsewhere. I prefer to ask the real definitions: runTakes and sweepTakes build the command's app, add its options exactly as the parse functions do, and look the name up. Command gets a pointer to the other command's function and the words that name that command.

For this to hold, the parse functions and the lookups must share one place that adds options. At present parseRunCommandLine calls setUpApp, sets the version flag and then calls addTimingOptions, addCurveOptions and addOutputOptions itself, and parseSweepCommandLine does the same with its own helpers. I move those calls, in the same order, into addRunOptions and addSweepOptions. The version flag goes along, so sweep --version can be answered with the command that has it.

The default gamma channel and the default for options.jobs stay in the parse functions, because they are values of a real parse and say nothing about which options exist. Both are still set before app.parse runs. The lookup apps never parse anything, so their local options, texts and given structures only have to live until the function returns, and they do.

For spelling slips I compare the typed name with each option's name and count the letters to insert, drop, replace or swap with a neighbour. Counting a swap as one slip matters, since --glck is a very ordinary typo for --gclk and would otherwise cost two. CLI11 offers check_name for exact spellings, but that cannot help with a name that is almost right, so a small distance function of our own is needed.

The allowance must be tight, because a wrong guess is worse than none. I allow one slip for every three letters typed, and at least one. "gama" has four letters and so allows one slip, which is exactly what --gamma needs. An unrelated word normally stays beyond the allowance for every option, and the message then remains the bare one. Names are compared without their leading dashes, so -gclk is an exact match for --gclk.

Pure distance misses one common habit, the shortened name. --refresh differs from --refresh-fre by four letters, while its seven letters allow only two slips. I therefore count an option whose name starts with the typed text as at most one slip away. An exact name still beats it with a distance of zero, so a short option is not hidden by a longer one that begins the same way.

Ties need a rule. For --g both --gclk and --gamma begin with the typed letter and both come out at one slip. Naming whichever was added first would be arbitrary, so two equally near options clear the suggestion and the plain message is shown. The same rule covers an argument that consists of dashes only: its bare name is empty, every option starts with an empty text, and all of them tie.

An attached value must not disturb the comparison. CLI11 probably hands over --gama=2.2 as one argument, so I cut the name at the equals sign before both lookups, while the message still quotes the argument as typed. With the value left in, the letters after the equals sign would count as slips and --gamma would be out of reach.

Take gclkgamma --gama 2.2 with otherwise good options. Under the present lines the text is "unknown option --gama". Under the new lines otherTakes is asked first and finds no --gama among the sweep options, then nearestOption returns --gamma, and the text becomes "unknown option --gama: did you mean --gamma?". For gclkgamma --settings a.csv the present text is "unknown option --settings", and the new one is "unknown option --settings: it is an option of gclkgamma sweep".

The order of the two lookups is deliberate: an option that the other command takes exactly as typed is stronger evidence than a similar name in this one. For a misspelt option of the other command I suggest nothing, because guessing both the command and the spelling at once seems too bold. In that case the user gets the plain message, or a near name of the present command if there is one.

The call in parseWith only has to pass the command along. The exit status does not change, since the text still goes through usageError, and a request for help or the version still leaves earlier through app.exit. Building a second app costs a little time, but only once an unknown option has already ended the parse. main calls the two parse functions with the same arguments as before and needs no change. The old wording stays at the start of the message, though whether a test compares the whole line still has to be checked.

Tests should pin down each kind of answer: --gama and --glck with their suggestions, --refresh as a shortened name, --g as a tie without a suggestion, and a word that resembles nothing with the bare message. For the other command, --settings in a single run and --version after sweep cover both directions. One case with an attached value, such as --gama=2.2, should check that the suggestion appears and that the argument is still quoted whole.

@@ -9,6 +9,7 @@
 #include "options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <limits>
@@ -23,23 +24,33 @@
 namespace gclkgamma::tool {
 namespace {
 
-// Which command a message is about: its help, and its usage line for a
-// command line that lacks what the command needs.
+// Whether a single run, or a sweep, has an option of exactly this name, dashes included.
+bool runTakes(const std::string &option);
+bool sweepTakes(const std::string &option);
+
+// Which command a message is about: its help, its usage line for a command
+// line that lacks what the command needs, and the other command, whose
+// options are easily given to this one.
 struct Command {
     // Printed after "see", so it is the command to type, not the help text itself.
     const char *help;
     // Ends with its own newline, because usageError adds none after it.
     const char *usage;
+    // The other command in words, printed after "it is an option of".
+    const char *other;
+    bool (*otherTakes)(const std::string &option);
 };
 constexpr Command kRunCommand{
     "gclkgamma --help",
     "usage: gclkgamma (--gclk N | --double-fre M) --frame-fre HZ --refresh-fre HZ\n"
-    "                 [--gamma X[,G,B]] [--format FORMAT] [-o FILE] [options]\n"};
+    "                 [--gamma X[,G,B]] [--format FORMAT] [-o FILE] [options]\n",
+    "gclkgamma sweep", sweepTakes};
 constexpr Command kSweepCommand{
     "gclkgamma sweep --help",
     "usage: gclkgamma sweep (--gclk A | --double-fre A) --frame-fre A --refresh-fre A\n"
     "                       [--gamma A] [--merge-bit A] [--delta A] [options]\n"
-    "       gclkgamma sweep --settings FILE.csv|- [options]\n"};
+    "       gclkgamma sweep --settings FILE.csv|- [options]\n",
+    "gclkgamma without sweep", runTakes};
 
 // A message that starts with this marker lacks required options: the usage
 // line follows it.
@@ -61,8 +72,60 @@
     return kExitUsage;
 }
 
+// The name without its leading dashes; empty for a text of dashes only.
+std::string bareName(const std::string &option) {
+    return option.substr(std::min(option.find_first_not_of('-'), option.size()));
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their
+// neighbour to turn one name into the other.
+std::size_t slipsBetween(const std::string &a, const std::string &b) {
+    // slips[i][j] is the answer for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The option of `app` that a mistyped name most likely means; empty when none
+// is near or several are equally near.
+std::string nearestOption(const CLI::App &app, const std::string &typed) {
+    const std::string wanted = bareName(typed);
+    // One slip for every three letters typed, and at least one. The limit is exclusive.
+    std::size_t best = std::max<std::size_t>(1, wanted.size() / 3) + 1;
+    std::string nearest;
+    for (const CLI::Option *option : app.get_options()) {
+        const std::string name = bareName(option->get_name());
+        std::size_t slips = slipsBetween(wanted, name);
+        // A shortened name such as "--refresh" is near however much is left out.
+        if (name.starts_with(wanted)) {
+            slips = std::min<std::size_t>(slips, 1);
+        }
+        if (slips < best) {
+            best = slips;
+            nearest = option->get_name();
+        } else if (slips == best) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
 // CLI11's own refusals in the tool's words.
-std::string parseErrorText(const CLI::App &app, const CLI::ParseError &error) {
+std::string parseErrorText(const CLI::App &app, const Command &command,
+                           const CLI::ParseError &error) {
     // The branches below take names and values out of CLI11's English sentences. Each that relies
     // on a phrase tests for it first, so a sentence worded differently falls through to the last
     // return and is shown as it came.
@@ -73,6 +136,14 @@
         const std::vector<std::string> extras = app.remaining();
         std::string first = extras.empty() ? what : extras.front();
         if (first.starts_with("-")) {
+            // An attached value, as in "--gama=2.2", is shown but is no part of the name.
+            const std::string name = first.substr(0, first.find('='));
+            if (command.otherTakes(name)) {
+                return "unknown option " + first + ": it is an option of " + command.other;
+            }
+            if (const std::string nearest = nearestOption(app, name); !nearest.empty()) {
+                return "unknown option " + first + ": did you mean " + nearest + "?";
+            }
             return "unknown option " + first;
         }
         return "unexpected argument '" + first + "': every value follows its option";
@@ -141,7 +212,7 @@
         if (error.get_exit_code() == 0) {
             return app.exit(error);  // --help, --version
         }
-        return usageError(command, parseErrorText(app, error));
+        return usageError(command, parseErrorText(app, command, error));
     }
     // Every option once: a repeated one would silently override.  Counted
     // here, not by CLI11's Throw policy: that refuses the repeat before the
@@ -742,23 +813,62 @@
     return {std::move(options), kExitOk};
 }
 
-}  // namespace
-
-Parsed<RunOptions> parseRunCommandLine(int argc, char **argv) {
-    CLI::App app{help::kDescription, "gclkgamma"};
+// All options of a command, added in one place, so that its parser and the
+// look-up of a name given to the other command cannot disagree.
+void addRunOptions(CLI::App &app, RunOptions &options, RunTexts &texts, RunGiven &given) {
     setUpApp(app, help::kFooter);
     app.set_version_flag("--version", "gclkgamma " GCLKGAMMA_VERSION_STRING,
                          "Print the version and exit");
-
+    addTimingOptions(app, options.run, texts, given);
+    addCurveOptions(app, options);
+    addOutputOptions(app, options, texts, given);
+}
+
+void addSweepOptions(CLI::App &app, SweepOptions &options, SweepTexts &texts, SweepGiven &given) {
+    setUpApp(app, help::kSweepFooter);
+    addGridOptions(app, options, given);
+    addSweepOutputOptions(app, options, texts, given);
+}
+
+bool hasOption(const CLI::App &app, const std::string &name) {
+    for (const CLI::Option *option : app.get_options()) {
+        if (option->check_name(name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// These apps are only asked for their names and never parse.
+bool runTakes(const std::string &option) {
+    CLI::App app;
+    RunOptions options;
+    RunTexts texts;
+    RunGiven given;
+    addRunOptions(app, options, texts, given);
+    return hasOption(app, option);
+}
+
+bool sweepTakes(const std::string &option) {
+    CLI::App app;
+    SweepOptions options;
+    SweepTexts texts;
+    SweepGiven given;
+    addSweepOptions(app, options, texts, given);
+    return hasOption(app, option);
+}
+
+}  // namespace
+
+Parsed<RunOptions> parseRunCommandLine(int argc, char **argv) {
+    CLI::App app{help::kDescription, "gclkgamma"};
     RunOptions options;
     // Set before the parse, so that --gamma can replace it and a command line without --gamma
     // still has one channel.
     options.run.channels = {channelOf(3.0f, "3.0")};
     RunTexts texts;
     RunGiven given;
-    addTimingOptions(app, options.run, texts, given);
-    addCurveOptions(app, options);
-    addOutputOptions(app, options, texts, given);
+    addRunOptions(app, options, texts, given);
     // The callbacks and this check refer to the locals above, so the options are moved out only
     // once the parse is over.
     const int status = parseWith(app, kRunCommand, argc, argv,
@@ -770,16 +880,13 @@
 // it would a program name.
 Parsed<SweepOptions> parseSweepCommandLine(int argc, char **argv) {
     CLI::App app{help::kSweepDescription, "gclkgamma sweep"};
-    setUpApp(app, help::kSweepFooter);
-
     SweepOptions options;
     // hardware_concurrency may return 0 when the number is unknown; the maximum keeps at least one
     // thread. --jobs overwrites this value.
     options.jobs = std::max(1u, std::thread::hardware_concurrency());
     SweepTexts texts;
     SweepGiven given;
-    addGridOptions(app, options, given);
-    addSweepOutputOptions(app, options, texts, given);
+    addSweepOptions(app, options, texts, given);
     const int status = parseWith(app, kSweepCommand, argc, argv,
                                  [&] { return finishSweep(given, texts, options); });
     return parsedOf(status, std::move(options));
